When a floppy write fails on Windows 95/98/Me, the user sees the caller's fixed message and nothing more, because `UserReason` in the report stays empty on that path. A write-protected disk, an empty drive and a damaged disk all look alike, although DOS says which one it met. Fill `UserReason` there when the image is too large for a floppy, when it cannot be opened or read, and when a sector write or the read-back is refused. Where the cause is not known, it should stay empty rather than guess. `Reason` and the results must not change.

`TDiskWriteReport` carries two texts. `Reason` is for a maintainers' log, and `UserReason` is what the user reads beside the caller's message. The failure branches I am looking at set only `Reason`. The size check, the failed open, the failed read of the image and the refused write all return false with `UserReason` untouched, so a fresh report still holds an empty string. `WriteDiskImage` returns the result of `WriteImage9x` directly, so probably nothing fills that field in afterwards.

The information is mostly at hand already. `SectorRequest` ends by reducing two outcomes to one bool: whether the device call succeeded, and whether the carry flag is clear in `reg_Flags`. When the flag is set, INT 25h and INT 26h also leave an error in AX, with the device driver's error number in AL and the BIOS disk status in AH. That value stays in `request.Registers` after the call returns, and no failure branch looks at it.

I therefore leave `SectorRequest` and its bool as they are and add a function that reads the reply after a failure. The alternative is to have `SectorRequest` return an error value or fill in the report itself. That would suit the write, but the callback handed to `VerifyImage` must return a bool, and one failed read there does not necessarily mean that the whole comparison failed. Reading the register record afterwards serves both passes and leaves the request code alone.

The new function first separates the two kinds of failure. If the carry flag is clear although `SectorRequest` returned false, DOS refused nothing and the device call itself failed, so the words come from the platform's `LastErrorReason()`. This relies on the register record being cleared before each request, which has to hold for the flag test in `SectorRequest` to mean anything either. If the flag is set, the words come from AL.

One trap is that AL value 0 means write-protected, while the request itself puts the drive number in EAX, which is 0 for drive A:. A driver that sets the carry flag but leaves EAX alone would then look like a write-protected disk, and drive C: would look like "not ready" because its number is 2. A genuine disk error normally has a BIOS status in AH, for example 0300h for write protection. So I treat a zero AH as no explanation and return an empty string. This may lose a reason now and then, but a wrong instruction to the user is worse than silence.

The texts follow what a user can do. Write protection and a drive that is not ready each get their own sentence. CRC errors, seek errors, write faults and read faults all lead to the same advice, so they share "is damaged." Unknown media points to a disk that is unformatted or of the wrong kind. Sector not found gets a wider sentence, because this path passes `std::nullopt` as the disk size, and an image larger than the inserted disk can probably show up only as that error. Any other number yields an empty string.

Take the first request to drive A: coming back with `reg_Flags` 1 and `reg_EAX` 0x0300. Under the present lines `Reason` is "the absolute-sector write from sector 1 failed" and `UserReason` is empty. Under the new lines `Reason` is the same text, and `UserReason` is "The disk in drive A: is write-protected." If `reg_EAX` comes back as 0 instead, `UserReason` stays empty as it is today.

A second example is a 1.44 MB image going onto a 720 KB disk, which has 1440 sectors. Ten requests of 144 sectors fit, and the next one starts at `sector` 1440. If it fails with 0x0408, `Reason` names sector 1441 both now and afterwards. The user today learns nothing further, while the new text is "The disk in drive A: is damaged, or too small for the image." That mentions the likelier cause without claiming more than the error says.

The read-back needs more care, because `VerifyImage` decides when the comparison is over. It promises to report the first sector that fails to read, so it probably retries a failed chunk in smaller reads. I keep the reason of the latest read in a local string, and a successful read clears it. If a chunk fails but its single sectors then read well, and one of them merely differs from the image, no stale device error is shown for what is really a mismatch.

After the comparison I copy that string only when `VerifyImage` returned false and `UserReason` is still empty. The shared code may already put a user text there for cases it understands, and I do not want to overwrite it. A successful comparison leaves the report as `VerifyImage` made it, and its bool is returned unchanged.

The remaining branches have ready sources. `floppy::SizeReason` is declared as the user's version of `SizeRefusal`, so the size check calls it with the same arguments once it has decided to refuse. The failed open and the failed read use `LastErrorReason()`, which may be empty when the platform has nothing to add. In both I keep `GetLastError()` first, so the number in `Reason` is fetched at the same point as now and cannot be disturbed by the new call.

Tests with a fake platform should pin down the refused write with 0x0300, an untouched EAX with the carry flag set, a device call that returns false with its own `LastErrorReason()`, and an oversized image. For the read-back, one test should refuse every read with 0x1004 and expect the damaged-disk sentence, and another should return wrong bytes without an error and check that no device reason appears. Each should also assert the old `Reason` text where it is known, since that log text must not move. A drive B: case is worth adding, because the letter in the sentence is computed from `driveNumber`.

@@ -60,6 +60,45 @@
     return called && (request.Registers.reg_Flags & kCarryFlag) == 0;
 }
 
+// The device driver's error numbers, which a refused INT 25h or INT 26h leaves in AL.
+constexpr std::uint32_t kDosWriteProtect = 0x00;
+constexpr std::uint32_t kDosNotReady = 0x02;
+constexpr std::uint32_t kDosCrcError = 0x04;
+constexpr std::uint32_t kDosSeekError = 0x06;
+constexpr std::uint32_t kDosUnknownMedia = 0x07;
+constexpr std::uint32_t kDosSectorNotFound = 0x08;
+constexpr std::uint32_t kDosWriteFault = 0x0A;
+constexpr std::uint32_t kDosReadFault = 0x0B;
+
+// Why the SectorRequest that left this reply failed, in the user's words, or "" when the reply
+// does not tell. Only for a request that did fail, and before the next one replaces the reply.
+std::string RequestFailureReason(const DIOC_REGISTERS& reply, int driveNumber) {
+    // Without the carry flag DOS refused nothing, so it was the device call that failed.
+    if ((reply.reg_Flags & kCarryFlag) == 0) return CurrentPlatform().LastErrorReason();
+    // AH holds the BIOS disk status. With a zero there, EAX may still be the drive number the
+    // request put in, and 0 for A: would pass for a write-protected disk.
+    if ((reply.reg_EAX & 0xFF00) == 0) return {};
+    const std::string drive = std::string("drive ") + static_cast<char>('A' + driveNumber) + ":";
+    switch (reply.reg_EAX & 0xFF) {
+        case kDosWriteProtect:
+            return "The disk in " + drive + " is write-protected.";
+        case kDosNotReady:
+            return "There is no disk in " + drive + ", or the drive is not ready.";
+        case kDosUnknownMedia:
+            return "The disk in " + drive + " is not formatted, or is of a kind the drive cannot use.";
+        case kDosSectorNotFound:
+            // The size of the disk is not known here, so an image too large for it ends this way too.
+            return "The disk in " + drive + " is damaged, or too small for the image.";
+        case kDosCrcError:
+        case kDosSeekError:
+        case kDosWriteFault:
+        case kDosReadFault:
+            return "The disk in " + drive + " is damaged.";
+        default:
+            return {};
+    }
+}
+
 // Writes the image in consecutive requests from sector 0. True only when the image came to its end
 // and at least one chunk was written.
 bool WriteChunks(const std::string& imageFile, RawHandle vwin32, int driveNumber, DiskRequest& request,
@@ -67,6 +106,7 @@
     floppy::ImageSource image;
     if (!image.Open(imageFile)) {
         report.Reason = floppy::WithCode("the image could not be opened", CurrentPlatform().GetLastError());
+        report.UserReason = CurrentPlatform().LastErrorReason();
         return false;
     }
     std::uint32_t sector = 0;
@@ -75,6 +115,7 @@
         const std::int64_t count = image.NextChunk(request.Chunk, k9xChunkSize);
         if (count < 0) {
             report.Reason = floppy::WithCode("the image could not be read", CurrentPlatform().GetLastError());
+            report.UserReason = CurrentPlatform().LastErrorReason();
             return false;
         }
         if (count == 0) break;
@@ -84,6 +125,7 @@
         if (!SectorRequest(vwin32, win::VWIN32_DIOC_DOS_INT26, request, sector, sectors, request.Chunk, driveNumber)) {
             // Requests count sectors from 0, messages from 1.
             report.Reason = "the absolute-sector write from sector " + std::to_string(sector + 1) + " failed";
+            report.UserReason = RequestFailureReason(request.Registers, driveNumber);
             return false;
         }
         wroteAny = true;
@@ -109,14 +151,22 @@
     DiskRequest& block = *request;
     // Both buffers belong to the request block, so every address VerifyImage hands to the
     // callback, even one sector into ReadBack, meets SectorRequest's demand.
-    return floppy::VerifyImage(
+    // Why the latest read failed. A read that succeeds clears it, so a sector that merely reads
+    // back different is not blamed on an earlier error.
+    std::string readFailure;
+    const bool verified = floppy::VerifyImage(
         imageFile, k9xChunkSize, block.Chunk, block.ReadBack,
-        [&block, vwin32, driveNumber](std::uint64_t offset, std::uint32_t count, unsigned char* into) {
-            return SectorRequest(vwin32, win::VWIN32_DIOC_DOS_INT25, block,
-                                 static_cast<std::uint32_t>(offset / kSectorSize),
-                                 static_cast<std::uint16_t>(count / kSectorSize), into, driveNumber);
+        [&block, &readFailure, vwin32, driveNumber](std::uint64_t offset, std::uint32_t count, unsigned char* into) {
+            const bool read = SectorRequest(vwin32, win::VWIN32_DIOC_DOS_INT25, block,
+                                            static_cast<std::uint32_t>(offset / kSectorSize),
+                                            static_cast<std::uint16_t>(count / kSectorSize), into, driveNumber);
+            readFailure = read ? std::string() : RequestFailureReason(block.Registers, driveNumber);
+            return read;
         },
         progress, report);
+    // A reason that the comparison itself gave the user stands.
+    if (!verified && report.UserReason.empty()) report.UserReason = readFailure;
+    return verified;
 }
 
 }  // namespace
@@ -136,7 +186,10 @@
     // nothing, the check is skipped and opening the image decides later.
     if (const auto info = platform.FileLookup(imageFile)) {
         report.Reason = floppy::SizeRefusal(info->Length, std::nullopt);
-        if (!report.Reason.empty()) return false;
+        if (!report.Reason.empty()) {
+            report.UserReason = floppy::SizeReason(info->Length, std::nullopt);
+            return false;
+        }
     }
 
     // Closed on every way out, including the throw below, where an invalid handle is left alone.
